Generating a password first builds the pool of allowed characters in a string that grows one checked group at a time. The string may go to the heap several times, only to be thrown away once the password is done. Every generated password pays for this, although the largest possible pool is small and known in advance. Please make GeneratePassword collect its pool without any heap allocation. BuildPool should still return the same string, without regrowing it on the way. The characters, their order and the behaviour for an empty pool must stay as they are.

GeneratePassword starts by calling BuildPool, which begins with an empty std::u16string and appends each group whose boxes are checked. Nothing reserves room beforehand, so the string finds out how much space it needs only as the groups arrive. The result is a temporary that serves one password and is then freed. The form calls GeneratePassword for the passwords it shows, and the composer has its own benchmark, so this setup is worth trimming.

The cost is easy to see when every group is on. The string receives 10 digits, then 26 and 26 Latin letters, then 32 and 32 Russian ones, passing through lengths 10, 36, 62 and 94 before it reaches 126. With the usual doubling growth, that is probably four heap allocations, three of them followed by a copy of what was already collected. Even the digits alone, 10 characters, probably exceed the small inline buffer of a char16_t string and cost one allocation.

The upper bound is fixed at compile time, because the groups are constexpr string views. Their sizes add up to 126 characters, or 252 bytes, which is a modest amount of stack. I therefore want a small TPool class that holds a std::array of MaxPoolSize characters and a count, and that copies in each checked group. MaxPoolSize is computed from the sizes of the groups themselves, so lengthening one of those alphabets enlarges the array with it. The file already treats its random bytes this way, in a fixed std::array member.

The simpler alternative is to call reserve on the string in BuildPool. That removes the regrowth but still leaves one allocation and one free per password. Another option is to skip the copy and find the right group for each drawn index, but that moves work from a single setup step into the per-character path. Copying at most 126 characters once and then indexing a contiguous view is the better trade.

BuildPool has to stay, because the strength estimate takes its size and the composer tests compare its contents. The choice of groups should exist only once, so I move the conditions into the TPool constructor and let BuildPool turn the collected characters into a string. That string is constructed from a view of known length, so it needs at most one allocation. In GeneratePassword, pool becomes a std::u16string_view, which supports the empty and size calls and the indexing that the function needs.

The results do not move. With only cb_Namber checked, BuildPool returns "0123456789" today, and the new constructor collects the same ten characters, so the pool size is still 10. With cb_LatinAlf checked but neither cb_PropLat nor cb_StrochLat, no group qualifies under the present conditions, and none does under the new ones. The view is then empty, and GeneratePassword returns at the same check as before, as it also does for a length of zero or less.

Two details need care. The view points into the TPool object, so in GeneratePassword that object has to be a named local that lives until the function returns; taking the view from a temporary would leave it dangling. In BuildPool a temporary is fine, because the string copies the characters before the full expression ends. The array starts uninitialised, which is safe because Chars covers only the first size_ elements, all of which Append has written. The pool holds just the public alphabets, so unlike the random bytes it needs no wiping.

A test should pin down the pool with every group checked: 126 characters in the order digits, Latin upper, Latin lower, Russian upper, Russian lower. That case fills the array to its last element, so it would also expose a new group that is appended but forgotten in MaxPoolSize, especially under an address sanitizer. The empty pool deserves a check that the password stays empty. Comparing GeneratePassword under scripted bytes with the string from BuildPool ties the two users of the collected characters together.

@@ -13,6 +13,10 @@
 constexpr std::u16string_view RussianUpper = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ";
 constexpr std::u16string_view RussianLower = u"йцукенгшщзхъфывапролджэячсмитьбю";
 
+// The size of the pool with every group in it.
+constexpr std::size_t MaxPoolSize = Digits.size() + LatinUpper.size() + LatinLower.size()
+                                    + RussianUpper.size() + RussianLower.size();
+
 // Random bytes that are wiped when they go out of scope: they determine the password. On the stack:
 // allocating them would cost more than the composer's own work on them.
 class TSecretBytes {
@@ -27,6 +31,37 @@
     std::array<std::uint8_t, MaxBytesPerDraw> bytes_;
 };
 
+// The characters the checked groups contribute, in the fixed group order. On the stack: every
+// password collects them anew, and a string growing group by group would allocate repeatedly.
+class TPool {
+public:
+    explicit TPool(const TGeneratorOptions& options)
+    {
+        const auto on = [&](TBox box) { return options.Checked(box); };
+        if (on(TBox::cb_Namber))
+            Append(Digits);
+        if (on(TBox::cb_LatinAlf) && on(TBox::cb_PropLat))
+            Append(LatinUpper);
+        if (on(TBox::cb_LatinAlf) && on(TBox::cb_StrochLat))
+            Append(LatinLower);
+        if (on(TBox::cb_RusAlf) && on(TBox::cb_PropRus))
+            Append(RussianUpper);
+        if (on(TBox::cb_RusAlf) && on(TBox::cb_StrochRus))
+            Append(RussianLower);
+    }
+    // Valid as long as this object lives.
+    std::u16string_view Chars() const { return {chars_.data(), size_}; }
+
+private:
+    void Append(std::u16string_view group)
+    {
+        size_ += group.copy(chars_.data() + size_, group.size());
+    }
+
+    std::array<char16_t, MaxPoolSize> chars_;
+    std::size_t size_ = 0;
+};
+
 // Bytes at or above this are rejected: below it every pool index has the same number of bytes.
 std::size_t AcceptLimit(std::size_t poolSize)
 {
@@ -37,19 +72,7 @@
 
 std::u16string BuildPool(const TGeneratorOptions& options)
 {
-    const auto on = [&](TBox box) { return options.Checked(box); };
-    std::u16string pool;
-    if (on(TBox::cb_Namber))
-        pool += Digits;
-    if (on(TBox::cb_LatinAlf) && on(TBox::cb_PropLat))
-        pool += LatinUpper;
-    if (on(TBox::cb_LatinAlf) && on(TBox::cb_StrochLat))
-        pool += LatinLower;
-    if (on(TBox::cb_RusAlf) && on(TBox::cb_PropRus))
-        pool += RussianUpper;
-    if (on(TBox::cb_RusAlf) && on(TBox::cb_StrochRus))
-        pool += RussianLower;
-    return pool;
+    return std::u16string(TPool(options).Chars());
 }
 
 std::size_t BytesPerDraw(std::size_t poolSize, std::size_t count)
@@ -67,7 +90,8 @@
 void GeneratePassword(const TGeneratorOptions& options, int length, TRandomSource& source,
                       std::u16string& password)
 {
-    const std::u16string pool = BuildPool(options);
+    const TPool collected(options);
+    const std::u16string_view pool = collected.Chars();
     if (pool.empty() || length <= 0)
         return;
 
